The colours line of the font source takes only single palette indices, so a gradient over the glyph rows has to be typed out number by number, which is tedious and easy to miscount. Let the line also accept a range such as 32..39, both ends included, running upwards or downwards, mixed freely with single indices. The total must still be 17, and lists of plain indices must keep working.

The colours line is read by extracting ints from a string stream until extraction fails. The result is accepted only if the stream has reached its end and there are exactly kFontHeight values. That is fine for a list of separate numbers, but the usable colours come in runs: FontColour allows 15, then 32 to 39, then 49 to 55. A row gradient is naturally a run through one of those, in either direction, and today each step has to be written out.

Take "colours 15 15 32..39 49..55". The present loop reads 15, 15 and 32, and then the next extraction fails on the dot. The stream is not at its end, so the line is rejected with "colours needs 17 palette indices, one for each row". With ranges understood, the same line gives two whites, eight indices from 32 to 39 and seven from 49 to 55, which makes 17. Written as "39..32", the run gives the same eight indices in reverse order, so a gradient can also fade the other way.

I put the reading into a helper beside FontColour and keep the int extraction from the stream. Splitting the line into whitespace-separated tokens first would also work, but it could change how unusual lists are read today. Looking for a dot directly after each int leaves plain lists on the same path as before. The expanded indices go into the same vector, so whatever later works on colours needs no knowledge of ranges. The check that every value is a font colour probably follows the count test, and it should then report bad values inside a range just as it does for single ones.

The edge that needs care is a mistyped end. Expanding "32..390000000" blindly would fill memory before the count test could reject it, so the helper gives up as soon as an index beyond kFontHeight would be stored. A list that long is rejected today anyway, and with the same message. The loop compares with the last value before stepping, so it also cannot overflow an int. A half-written range such as "32." or "32.." fails and gets the existing message too. Because int extraction skips whitespace, "32.. 39" is read as a range, while "32 ..39" is rejected; I accept that small leniency.

The image test already calls ParseFont with source text and a bitmap, so it is the natural home for new cases. A font written with ranges should produce the same bitmap as one with the 17 indices spelled out, once ascending and once descending. Further cases should pin that "32.." fails, that a range bringing the total to 18 fails, and that a huge end value fails with one message from the colours line.

@@ -14,6 +14,31 @@
 // same colour test as the colours line. Messages collect in the caller's Diagnostics, so success
 // is judged by whether their count grew during the call.
 bool FontColour(int v) { return v == 15 || (v >= 32 && v <= 39) || (v >= 49 && v <= 55); }
+
+// Reads the row colours: single palette indices ("15") and ranges with both ends included, which
+// run up ("32..39") or down ("39..32"). Returns false at the first thing that is neither, or when
+// there are more indices than rows.
+bool ReadColours(const std::string& list, std::vector<int>& colours) {
+  std::istringstream in(list);
+  int first;
+  while (in >> first) {
+    int last = first;
+    if (in.peek() == '.') {
+      in.ignore();
+      if (in.get() != '.' || !(in >> last)) return false;
+    }
+    const int step = first <= last ? 1 : -1;
+    for (int v = first;; v += step) {
+      // Stopping here also keeps a mistyped end such as "32..390000000" from filling the memory.
+      if (colours.size() == kFontHeight) return false;
+      colours.push_back(v);
+      if (v == last) break;
+    }
+  }
+  // The loop ends at the first token that is not an int; eof tells a list read to its end from
+  // one stopped by a stray word.
+  return in.eof();
+}
 
 bool IsCommentOrBlank(const std::string& line) {
   size_t p = line.find_first_not_of(" \t");
@@ -41,12 +66,7 @@
         continue;
       }
       colours_line = line_no;
-      std::istringstream in(line.substr(7));
-      int v;
-      while (in >> v) colours.push_back(v);
-      // The loop ends at the first token that is not an int; eof tells a list read to its end from
-      // one stopped by a stray word.
-      if (!in.eof() || colours.size() != kFontHeight) {
+      if (!ReadColours(line.substr(7), colours) || colours.size() != kFontHeight) {
         diag.Error(name, line_no, "colours needs 17 palette indices, one for each row");
         // Seventeen whites stand in for the bad list, so the glyph rows below can still index
         // colours by row and their own errors get reported in the same run.
